When the Unmount button does not fit the tool bar at the window's default width, the test only says that a condition was false. The failure should name the tools that overflowed. The test should also confirm that the Properties tool exists and that no tool button overflows when there is ample room.

The test asks OnTheBarAtWidth about kUnmountFolderId at `width`, which is the DIP-scaled 900, and wraps the answer in a bare EXPECT_TRUE. If a longer label or an additional tool pushes Unmount off the bar, the output is a false boolean, with no hint of what shares the overflow menu. The two EXPECT_FALSE checks have a related gap. They are meant to show that the helper can answer no because of width, but nothing shows that the same bar holds all its tools once width is no constraint. The wxID_PROPERTIES check does not establish that this tool exists either, and OnTheBarAtWidth probably answers false for an absent tool too.

I add a helper that walks the tools by position and collects the labels of those OnTheBarAtWidth reports as off the bar. Reusing that function keeps a single definition of being on the bar. The helper skips separators and embedded controls through IsButton, because the question concerns buttons. Each label goes in brackets, so a tool with an empty label still makes the result non-empty. Asking for wxID_PROPERTIES alone at a large width would cover one tool, whereas the list covers every button and also serves as the failure message.

Take a scale where `width` is 900. If Unmount overflowed together with Properties, the present lines would report only that the expression is false. The new lines would add something like "in the overflow: [Unmount][Properties]", with whatever labels the tools carry. At ten times the width, 9000, the list must be the empty string. A button that stays off the bar there is hidden for some reason other than lack of room, and its label appears in the comparison.

The wide check comes before the narrow ones, so the last allocation before Menu(kUnmountFolderId) is still the default width. The presence of wxID_PROPERTIES is asserted directly before the check that it overflows, and the existing comment already counts on the last tool overflowing at that width. The message is built only when the expectation fails, so a passing run does not make that extra pass over the tools. The existing expectations at 150 and at `width` keep their arguments and their results.

@@ -39,16 +39,31 @@
   return gtk_widget_get_child_visible(GTK_WIDGET(item));
 }
 
+// The labels, each in brackets, of the buttons GTK moves into the overflow menu at `width` pixels.
+std::string OverflowAtWidth(wxToolBar* tools, int width) {
+  std::string labels;
+  for (size_t at = 0; at < tools->GetToolsCount(); ++at) {
+    const wxToolBarToolBase* tool = tools->GetToolByPos(int(at));
+    if (!tool->IsButton() || OnTheBarAtWidth(tools, tool->GetId(), width)) continue;
+    labels += "[" + tool->GetLabel().utf8_string() + "]";
+  }
+  return labels;
+}
+
 TEST_F(MountWindowTest, TheUnmountToolFitsTheDefaultWidth) {
   MountFromMenu(folder);
   ASSERT_TRUE(IsMountPoint(folder));
   wxToolBar* tools = frame->GetToolBar();
   ASSERT_NE(tools->FindById(kUnmountFolderId), nullptr);
   const int width = frame->FromDIP(wxSize(900, 600)).x;  // the window's default size
-  EXPECT_TRUE(OnTheBarAtWidth(tools, kUnmountFolderId, width));
+  EXPECT_TRUE(OnTheBarAtWidth(tools, kUnmountFolderId, width))
+      << "in the overflow: " << OverflowAtWidth(tools, width);
+  // With room to spare every button is on the bar: one that is not lacks only the room.
+  EXPECT_EQ(OverflowAtWidth(tools, 10 * width), "");
   // The check tells: at a small width the button goes into the overflow, as the last tool does
   // at the default one.
   EXPECT_FALSE(OnTheBarAtWidth(tools, kUnmountFolderId, 150));
+  ASSERT_NE(tools->FindById(wxID_PROPERTIES), nullptr);
   EXPECT_FALSE(OnTheBarAtWidth(tools, wxID_PROPERTIES, width));
   Menu(kUnmountFolderId);
   EXPECT_EQ(tools->FindById(kUnmountFolderId), nullptr);
